When a network status test fails, its output is hard to act on. A mismatch between two snapshots shows up as raw object bytes, without the route table, interfaces or setting that produced it. A mismatch in the monitoring test shows status codes but not when each was posted, and the check after the override is cleared reads the last recorded status without making sure there is one. Failures there should state readings in words, show the inputs behind them, and give the posts with their times. What the tests accept must stay the same.

The weak point is how snapshots appear when a comparison fails. The route table test and the settings test hand a `NetworkSnapshot`, or an optional one, straight to `EXPECT_EQ`. The struct declares a reachability code, an optional `wifiSSID`, a `wifiIPAddress` string and a defaulted `operator==`, but no way to print itself. GoogleTest therefore falls back to dumping the object's bytes. Two strings and an integer rendered as hexadecimal tell a reader almost nothing about which field is wrong.

The cellular case with the lower metric is a good example. It expects status 2 with the address 10.1.1.1. Suppose the reader chose the wrong route and returned status 3 with that same address. Under the present `EXPECT_EQ`, the output is the expression text and two byte dumps, with the difference buried in the first few bytes. With the new check, the first side says `status 3 (Wi-Fi), network name none, Wi-Fi address "10.1.1.1"`, and the second says the same with `status 2 (cellular)`. The mistake is then obvious.

The obvious alternative is a `PrintTo` overload or a stream operator for `NetworkSnapshot`, which GoogleTest would pick up by itself. It would have to live in namespace `plat` to be found, and the right home for that is the header, which I want to leave alone. Defining it only here would mean that GoogleTest's printer for the type could differ between this test and any other one that prints a snapshot in the same binary, which breaks the one-definition rule. A predicate formatter in the local anonymous namespace has no such effect.

So I add `sameReading` and use it through `EXPECT_PRED_FORMAT2`. It takes both sides as `std::optional<NetworkSnapshot>`, because the settings test compares optionals while the other comparisons use plain snapshots, which convert implicitly. It compares with the same `==` on the same fields, so it accepts and rejects what `EXPECT_EQ` does. The macro evaluates each argument once, which matters because the first argument is a real call to `readLinux` or to the shared instance.

The wording needs some care. `describe` puts the address and the network name in quotes, so an empty address appears as `""` instead of vanishing at the end of a line. A missing name is written as `none`, which keeps it distinct from a name that is an empty string. An empty optional becomes `no reading`, which is what the settings test needs for cases such as the unknown kind. `statusText` keeps the number beside the word, since the expectations are written as numbers.

Knowing both readings is still only half of a diagnosis for `readLinux`, because its result depends on the tree built for the case. That tree lies under the test's home directory, which is temporary, so it is probably gone by the time anyone reads the output. The failure message therefore includes the route table as written, or `(not written)` when the case has none, followed by the wireless interfaces, the uevent texts and the addresses. The table is streamed raw so that its rows stay on separate lines, while `PrintToString` handles the containers and keeps embedded newlines escaped.

The settings test has the same gap: the case name hints at the setting but does not show it. Both checks there now append the setting as JSON through `dump()`. For the case with `"satellite"`, an override wrongly produced from it would be described in words beside `no reading`, with the setting that caused it underneath. The condition around the `current()` comparison stays, since without an expected override the value comes from the real machine.

The test on the real system already streams `s.reachability`, but that is a bare number. A failure there means 0, 2 or something outside the enumeration, and it happens on a machine that the reader may not have at hand. Streaming `describe(s)` gives the word for the status, and it also shows the address that was read along with it. I do not print the machine's own route table, because the tests that feed `readLinux` fixed files are the better place to study parsing.

The monitoring test has a different problem. GoogleTest prints a vector of integers well enough, but if the check for `{1}` fails with `{1, 1, 1, 1, 1, 1}`, nothing shows whether the extra posts came together at the start or one on each 2-second interval. These point to different faults, namely a repeated first announcement and a comparison that never suppresses equal readings. I therefore have the observer write each post into `history` with its status in words and the time on the fixture's manual clock.

That time is deterministic, because the manual clock moves only when the test moves it. A repeated post would appear as, say, `1 (not reachable) at 2000 ms`. The observer still pushes the same integer into `posted`, including -1 when the notification carries no status, and `statusText` names that value as missing. Where the monitoring test discards the override's own post, I clear `history` as well, so that the text always describes the same posts as the vector being compared.

The check after `clearOverride()` has an actual hazard in its failure path. It calls `posted.back()`, which is undefined behaviour on an empty vector, and an earlier `EXPECT_EQ` on `posted` does not stop the test. If notifications ceased to arrive, the run could crash instead of reporting that. An `ASSERT_FALSE(posted.empty())` in front ends the test cleanly with a plain message. The comparison with `system` can also fail because the machine's network changed after the first reading, so its message takes a fresh reading with `readSystem()`. That call sits in the streamed message and runs only on failure.

None of this needs a test of its own, since the code only shapes failure output. What must hold is that every existing expectation keeps its expected value and that passing runs behave as before. The one additional requirement is the non-empty check, and it follows from the earlier expectation that `posted` holds `{2, 3, 3}` by that point. To review the text itself, temporarily altering the expected status in a comparison is enough to see its message.

@@ -33,16 +33,53 @@
            "\t00000000\t0\t0\t0\n";
 }
 
+// The texts below are for failure messages only: GoogleTest would print a snapshot as raw bytes.
+std::string statusText(int status) {
+    switch (status) {
+        case -1: return "-1 (missing from the notification)";
+        case plat::kReachabilityUnreadable: return "0 (unreadable)";
+        case plat::kReachabilityNotReachable: return "1 (not reachable)";
+        case plat::kReachabilityCellular: return "2 (cellular)";
+        case plat::kReachabilityWifi: return "3 (Wi-Fi)";
+        default: return std::to_string(status) + " (unknown)";
+    }
+}
+
+// Texts are quoted, so that an empty one can be told from a missing one.
+std::string describe(const std::optional<NetworkSnapshot>& reading) {
+    if (!reading) return "no reading";
+    const std::string name = reading->wifiSSID ? "\"" + *reading->wifiSSID + "\"" : std::string("none");
+    return "status " + statusText(reading->reachability) + ", network name " + name +
+           ", Wi-Fi address \"" + reading->wifiIPAddress + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both readings told in words. Plain
+// snapshots convert to the optional parameters.
+::testing::AssertionResult sameReading(const char* actualText, const char* expectedText,
+                                       const std::optional<NetworkSnapshot>& actual,
+                                       const std::optional<NetworkSnapshot>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                         << expectedText << "\n  is " << describe(expected);
+}
+
 class NetworkStatusTest : public PlatformFixture {
 protected:
     // Status codes in the order they arrived; -1 stands for a notification without a status.
     std::vector<int> posted;
+    // The same posts for failure messages, one line each, with the manual clock's time of arrival.
+    std::string history;
     plat::Subscription observation;
     // Call this before the change under test, since earlier posts are not recorded.
     void observe() {
         observation = plat::NotificationCenter::defaultCenter().addObserver(
             NetworkStatus::kReachabilityDidChangeNotification,
-            [this](const plat::Notification& n) { posted.push_back(n.userInfo.value("status", -1)); });
+            [this](const plat::Notification& n) {
+                posted.push_back(n.userInfo.value("status", -1));
+                const auto at =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(clock().steadyNow());
+                history += "  " + statusText(posted.back()) + " at " + std::to_string(at.count()) + " ms\n";
+            });
     }
 };
 
@@ -114,7 +151,14 @@
             fs::create_directories(root / "sys/class/net" / iface / "wireless");
         for (const auto& [iface, text] : c.uevents)
             ASSERT_TRUE(plat::writeFileAtomically(root / "sys/class/net" / iface / "uevent", text));
-        EXPECT_EQ(NetworkStatus::readLinux(root / "proc", root / "sys", c.addresses), c.expected);
+        // The tree is temporary, so a failure shows what was in it.
+        EXPECT_PRED_FORMAT2(sameReading,
+                            NetworkStatus::readLinux(root / "proc", root / "sys", c.addresses),
+                            c.expected)
+            << "route table:\n" << c.routes.value_or("(not written)\n")
+            << "wireless interfaces: " << ::testing::PrintToString(c.wireless) << "\n"
+            << "uevent files: " << ::testing::PrintToString(c.uevents) << "\n"
+            << "addresses: " << ::testing::PrintToString(c.addresses);
     }
 }
 
@@ -124,7 +168,7 @@
     const NetworkSnapshot s = NetworkStatus::sharedInstance().current();
     EXPECT_TRUE(s.reachability == plat::kReachabilityNotReachable ||
                 s.reachability == plat::kReachabilityWifi)
-        << s.reachability;
+        << describe(s);
     EXPECT_EQ(s.wifiSSID, std::nullopt);
 }
 
@@ -152,11 +196,13 @@
         // case's setting instead of keeping the previous one's.
         plat::resetSharedInstances();
         plat::BuildSettings::shared().set("networkStatus", c.setting);
-        EXPECT_EQ(NetworkStatus::sharedInstance().overrideSnapshot(), c.expected);
+        EXPECT_PRED_FORMAT2(sameReading, NetworkStatus::sharedInstance().overrideSnapshot(), c.expected)
+            << "setting: " << c.setting.dump();
         // Without an override, current() reports the real machine, which has no fixed value to
         // compare with.
         if (c.expected) {
-            EXPECT_EQ(NetworkStatus::sharedInstance().current(), *c.expected);
+            EXPECT_PRED_FORMAT2(sameReading, NetworkStatus::sharedInstance().current(), *c.expected)
+                << "setting: " << c.setting.dump();
         }
     }
 }
@@ -186,7 +232,11 @@
     loop().runPending();
     // Only the last post is compared because the system's status varies. If it is 3, the earlier
     // Wi-Fi post already satisfies this.
-    EXPECT_EQ(posted.back(), system);
+    ASSERT_FALSE(posted.empty()) << "no notification was recorded";
+    // The machine's network may have changed since the first reading; a new one shows that.
+    EXPECT_EQ(posted.back(), system)
+        << "posts:\n" << history
+        << "the system now gives " << describe(NetworkStatus::readSystem());
 }
 
 TEST_F(NetworkStatusTest, MonitoringPostsTheFirstStatusThenOnlyChanges) {
@@ -199,16 +249,17 @@
     // Discards what the override itself posted, leaving only the posts made once monitoring
     // starts.
     posted.clear();
+    history.clear();
 
     status.startMonitoring(2s);
     loop().runFor(10s);
     // Several 2-second intervals pass in 10 seconds, yet there is one post: the starting status is
     // announced even though it hasn't changed, and later equal readings are silent.
-    EXPECT_EQ(posted, std::vector<int>{1});
+    EXPECT_EQ(posted, std::vector<int>{1}) << "posts:\n" << history;
     status.setOverride({plat::kReachabilityWifi, "Velmora", "10.0.0.1"});
     loop().runFor(10s);
     // The switch to Wi-Fi adds a single 3, however many intervals follow it.
-    EXPECT_EQ(posted, (std::vector<int>{1, 3}));
+    EXPECT_EQ(posted, (std::vector<int>{1, 3})) << "posts:\n" << history;
     status.stopMonitoring();
     EXPECT_FALSE(status.isMonitoring());
 }
